The tests for the window-state file and the log work in real folders under /tmp, and they are weaker than they look. A failed ASSERT leaves the folder behind, and two of the three tests use the folder path without checking that it was created. RoundTripAndAtomicReplace does not save over an existing file, parsing state text directly is not checked there, and the log test looks only at file sizes after rotation. Please have these tests clean up on early exit, report a failed folder creation, and catch stale window entries and log lines lost at rotation.

Three tests here work on real files: two in the WindowStateFile suite and one in Logging. Each declares a `tmpl` array, passes it to `mkdtemp`, and calls `fs::remove_all(dir)` as its last statement. That last position is the first problem. A failed ASSERT macro returns from the test body, so `ASSERT_TRUE(platform::save_window_states(file, states))` or the ASSERT on `start_logging` skips the removal, and the folder stays under /tmp.

The creation step is also uneven. The test for entries of the wrong shape checks `mkdtemp` with `ASSERT_NE`, but the other two initialise an `fs::path` straight from its return value. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. An unwritable /tmp would then probably show up as a crash in an unrelated place instead of a readable failure.

The content checks have gaps as well. RoundTripAndAtomicReplace carries "replace" in its name, yet its only call to `save_window_states` happens when no state file exists. The header promises that the function replaces the file whole. A version that merged the new entries into the old file would pass today, because there is never an older entry for it to keep by mistake.

The log test has a similar gap. It writes 2000 identical messages of 60 'x' characters, then checks that both files are within `kLogFileCap` and that the ".old" file exists. Since the messages cannot be told apart, a logger that discarded the line which triggers the rotation would satisfy all three checks. The same goes for a logger that wrote lines out of order or moved the file aside far too early.

For the folder I want an object whose destructor does the removal, because a destructor runs on the normal path and on an early return from an ASSERT alike. I call it `TempFolder` and give it a constructor that takes the name prefix, so the folders keep their recognisable kestrow-state and kestrow-log names. Copying is deleted, since two copies would both try to remove the same folder.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so turning these into `TEST_F` would fail if another file in the same test program defines a plain `TEST` in WindowStateFile or Logging. Whether one does would still have to be checked. A local object avoids the question and leaves the test names as they are, so existing filters keep matching.

An ASSERT macro cannot be used in a constructor, because it expands to a `return` with a value expression. The constructor therefore throws `std::system_error` with `errno` when `mkdtemp` fails. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the message carries the system's reason. That replaces the existing `ASSERT_NE` without weakening it, and it gives the other two tests the check they lack.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the code would loosen something, because today's throwing call turns a failed removal into a test failure. An `EXPECT_FALSE(error)` inside the destructor keeps that result, and it also prints the path and the message. EXPECT macros do not return from the function, so they are allowed there.

For the state file, the first save now holds two labels, main and settings, and a second save holds only main with different values. With the present lines, a merging save goes unnoticed. With the new ones it would load back both main and settings, while the expected map has a single entry, so the comparison fails. I repeat the check for a leftover ".tmp" file after the second save, since that is the save which really has something to replace.

`parse_window_states` is declared as following the same rules as the file loader, but these tests only reach it indirectly, if at all. The table of bad entries is the natural place to pin that down. Each case already builds a text with one bad and one good entry, so I keep that text in a variable, write it to the file, and also parse it directly. Both results are compared with the same `expected` map, and neither call may throw. The round trip gets one direct parse of the saved text, and the "{not json" text gets another.

For the log, each message begins with its number, such as "#7:", and is padded with 'x' to 60 characters. The total therefore stays at 2000 * 60 = 120000 bytes, and the comment about three times the cap remains correct. A small helper reads a log file line by line and returns the numbers in file order. It searches for the last '#', so the prefix the logger puts before the message does not matter, and a line without a number becomes -1 instead of being silently skipped.

The test then appends the numbers from the current file to those from the ".old" file and expects an unbroken run ending at 1999. Suppose the two files hold 700 lines in total: the expected run is 1300 to 1999. If the logger dropped line 1650 at the rotation, the 700 lines would be 1299 to 1999 without 1650, and the vectors would differ from the first element on. Under the present lines the same fault passes, because the file sizes are still within the cap.

I do not fix the number of retained lines, because it depends on the length of the logger's prefix, which is not this test's business. The start of the run is computed from the count instead. Two empty files would match an empty expectation, so the current file must also be non-empty. The earlier Info line cannot remain in a correct result: the two files hold at most 80000 bytes together, which is less than the numbered messages alone. I also expect the ".old" file to exceed half the cap, which rules out premature rotation without depending on an exact line length.

The existence check on the ".old" file becomes an ASSERT, since reading its size afterwards makes no sense without it, and the folder is now removed in that case too. The new code needs `<cerrno>`, `<numeric>`, `<string>`, `<system_error>` and `<vector>`. The helpers go in an unnamed namespace so that they cannot clash with similar names in other test files. The expectations rest on what the logging and window-state headers promise, so the program itself should not need to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/placement.h"
 #include "platform/logging.h"
@@ -12,6 +17,46 @@
 
 using namespace kestrow;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under /tmp, removed with everything in it at the end of the test, also when an
+// ASSERT returns early.
+struct TempFolder {
+    fs::path path;
+
+    explicit TempFolder(const std::string& prefix) {
+        std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+        if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The numbers of the "#<number>:" messages in a log file, in file order. A line without a number
+// counts as -1, so that it shows up in a comparison.
+std::vector<int> logged_numbers(const fs::path& file) {
+    std::vector<int> numbers;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto mark = line.rfind('#');
+        numbers.push_back(mark == std::string::npos ? -1 : std::stoi(line.substr(mark + 1)));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Feeds fixed rectangles to the placement functions, then exercises the window-state file and the
 // log on real files in folders made by mkdtemp. The placement checks go from clamping a rectangle,
@@ -99,30 +144,33 @@
 }
 
 TEST(WindowStateFile, RoundTripAndAtomicReplace) {
-    char tmpl[] = "/tmp/kestrow-state-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    fs::path file = dir / platform::kWindowStateFileName;
+    const TempFolder folder("kestrow-state");
+    const fs::path file = folder.path / platform::kWindowStateFileName;
     EXPECT_TRUE(platform::load_window_states(file).empty());
-    platform::WindowStates states{{"main", {-10, 20, 1300, 900, true}}};
+    const platform::WindowStates states{{"main", {-10, 20, 1300, 900, true}},
+                                        {"settings", {30, 40, 500, 600, false}}};
     ASSERT_TRUE(platform::save_window_states(file, states));
     EXPECT_EQ(platform::load_window_states(file), states);
     // A leftover .tmp file would mean that the save did not finish its replacement step.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_text(file);
     EXPECT_EQ(text.find("visible"), std::string::npos);
+    EXPECT_EQ(platform::parse_window_states(text), states);
+    // The second save replaces the whole file, so the settings entry of the first one must be gone.
+    const platform::WindowStates fewer{{"main", {0, 0, 1200, 800, false}}};
+    ASSERT_TRUE(platform::save_window_states(file, fewer));
+    EXPECT_EQ(platform::load_window_states(file), fewer);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(file) << "{not json";
     EXPECT_TRUE(platform::load_window_states(file).empty());
-    fs::remove_all(dir);
+    EXPECT_TRUE(platform::parse_window_states("{not json").empty());
 }
 
 TEST(WindowStateFile, EntriesOfTheWrongShapeAreSkippedWithoutThrowing) {
-    char tmpl[] = "/tmp/kestrow-state-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
-    fs::path file = dir / platform::kWindowStateFileName;
+    const TempFolder folder("kestrow-state");
+    const fs::path file = folder.path / platform::kWindowStateFileName;
     // This entry leaves out maximized, which must load as false. It follows the bad entry in the
     // file, so loading has to continue past the bad one to find it.
     const std::string good = R"("good": {"x": 1, "y": 2, "width": 300, "height": 200})";
@@ -141,20 +189,25 @@
         {"height as text", R"("bad": {"x": 1, "y": 2, "width": 3, "height": "4"})"},
         {"entry not an object", R"("bad": [1, 2, 3, 4])"},
     };
+    const platform::WindowStates expected{{"good", {1, 2, 300, 200, false}}};
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::trunc) << "{" << c.bad_entry << ", " << good << "}";
+        const std::string text = "{" + c.bad_entry + ", " + good + "}";
+        std::ofstream(file, std::ios::trunc) << text;
         platform::WindowStates loaded;
         EXPECT_NO_THROW(loaded = platform::load_window_states(file)) << c.name;
-        EXPECT_EQ(loaded, (platform::WindowStates{{"good", {1, 2, 300, 200, false}}})) << c.name;
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(loaded, expected) << c.name;
+        // The text parsed directly follows the same rules as the file that holds it.
+        platform::WindowStates parsed;
+        EXPECT_NO_THROW(parsed = platform::parse_window_states(text)) << c.name;
+        EXPECT_EQ(parsed, expected) << c.name;
+    }
 }
 
 TEST(Logging, InfoAndAboveToAFileCappedAt40000Bytes) {
-    char tmpl[] = "/tmp/kestrow-log-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    const TempFolder folder("kestrow-log");
     // The logs folder does not exist yet, so start_logging has to create it.
-    fs::path file = dir / "logs" / "Kestrow.log";
+    const fs::path file = folder.path / "logs" / "Kestrow.log";
+    const fs::path old_file = file.string() + ".old";
     ASSERT_TRUE(platform::start_logging(platform::LogLevel::Info, file).has_value());
     EXPECT_FALSE(platform::log_enabled(platform::LogLevel::Debug));
     EXPECT_TRUE(platform::log_enabled(platform::LogLevel::Info));
@@ -163,16 +216,30 @@
     {
         // The file is read while logging is still running, so a line must reach it without an
         // explicit flush.
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = read_text(file);
         EXPECT_NE(text.find("[kestrow_lib][INFO] Kestrow: compiled channel = beta"), std::string::npos);
         EXPECT_EQ(text.find("dropped"), std::string::npos);
     }
     // The messages alone come to 2000 * 60 = 120000 bytes, three times the cap in the test's name,
-    // which forces the log over into the .old file.
-    for (int i = 0; i < 2000; ++i) platform::log(platform::LogLevel::Warn, "t", std::string(60, 'x'));
+    // which forces the log over into the .old file. Each message starts with its own number.
+    constexpr int kLines = 2000;
+    for (int i = 0; i < kLines; ++i) {
+        std::string message = "#" + std::to_string(i) + ":";
+        message.resize(60, 'x');
+        platform::log(platform::LogLevel::Warn, "t", message);
+    }
     EXPECT_LE(fs::file_size(file), platform::kLogFileCap);
-    EXPECT_TRUE(fs::exists(file.string() + ".old"));
-    EXPECT_LE(fs::file_size(file.string() + ".old"), platform::kLogFileCap);
-    fs::remove_all(dir);
-}
+    ASSERT_TRUE(fs::exists(old_file));
+    EXPECT_LE(fs::file_size(old_file), platform::kLogFileCap);
+    // The file is moved only when the next line no longer fits, so .old cannot be nearly empty.
+    EXPECT_GT(fs::file_size(old_file), platform::kLogFileCap / 2);
+    // The .old file followed by the current one must hold the newest lines without a gap, the line
+    // that triggered the move included.
+    std::vector<int> kept = logged_numbers(old_file);
+    const std::vector<int> newest = logged_numbers(file);
+    EXPECT_FALSE(newest.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), kLines - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected);
+}
